A board handed to `TransitionToBoard` stays stored if its transition is replaced before the board is shown. The next `ShowBoard` call then displays that old board as it is, even after other screens have been on display. The player can choose a level, or begin the very first one, and land on a leftover board on which that level was never started.

Once another screen has been shown, a board that was prepared but never displayed should be gone. `StartLevelNow` and the direct start of the first level should always begin on a newly started board. A normal switch to a prepared board must keep working.

`TransitionToBoard` stores its argument in `preparedBoard` and passes `ShowBoard` to `TransitionTo` as the callback. `ShowBoard` takes `preparedBoard` if there is one and makes a new `Board` otherwise, then sets the member to null. That is correct as long as the callback runs. If another transition replaces this one first, `ShowBoard` is not called for it and the pointer stays where it is. At present the stored board is given up only when `TransitionToBoard` is called again with a different argument.

The leftover matters because `ShowBoard` cannot tell why it was called. Suppose board A is prepared, its transition is replaced by one to the main menu, and the player then starts a level from there by a path that calls `ShowBoard` directly; the main menu does have such a call. `preparedBoard` still holds A, so `fresh` is false and A is displayed. Only a board made in `ShowBoard` gets `StartLevel`, so the profile's current level is never loaded. With the new lines, showing the menu sets `preparedBoard` to null, `fresh` is true, and a new board starts the level.

The earliest point to give the board up would be `TransitionTo`, whenever the new callback is something other than `ShowBoard`. I decide against that. The screen that prepared the board is still on display under the new transition, and it is probably the results page, which takes over the ended board and may still draw it. Deleting the board at that moment could leave that screen with a dangling pointer. In `ShowScreen` the old screens have just been removed, so the board can safely go right after them. It goes before the `screenFactory` check, because that early return also leaves the application without its old screens.

`ShowScreen` alone does not cover everything, because two functions reach `ShowBoard` without showing a screen first. `StartLevelNow` picks a level, writes it to `currentLevel` and calls `ShowBoard`, so a prepared board would ignore the level just picked. `ShowBeginLevelScreen` skips its own screen for the first level of campaign 0 and also calls `ShowBoard` directly. If it runs as the callback of the transition that replaced the board's one, no `ShowScreen` has happened in between. Both therefore have to give up the stored board themselves.

With `TransitionToBoard` that makes four places with the same task, so I want one small helper. It can live in the anonymous namespace and take the application and a reference to the pointer, so the class declaration stays as it is. `SafeDeleteLater` is public in `VornAppBase` and takes a `Widget*`, which a `Board` is. The helper clears the pointer before it queues the board, so `preparedBoard` never refers to a board that is waiting for deletion. It does nothing when there is no board, which is the usual case.

`TransitionToBoard` must keep its special case: passing the board that is already stored must not delete it. The comparison with `prepared` stays for that reason, and only the null check moves into the helper. `ModeScreen` passes `nullptr`, which still discards an older board and leads to a new one. The normal path is unaffected, since no `ShowScreen` call comes between storing the board and its switch.

One case does behave differently. If some code calls `ShowScreen` while a transition to a prepared board is still running, the board is given up, and the later switch makes a new one and starts the current level. I accept this because the other screen has already taken the prepared board's place, and I know of no caller that relies on the old result.

A test should prepare a board, replace its transition with another, show a screen and then call `ShowBoard`, expecting a different board from the prepared one. Similar cases belong to `StartLevelNow` and to `ShowBeginLevelScreen` at the first level, each with a board still stored. Two more should pin down what stays: a prepared board whose transition completes is the one displayed, and passing the same board to `TransitionToBoard` twice keeps it alive.

@@ -43,6 +43,19 @@
 // Text changes of the application's event broadcast.
 constexpr int AppEventTextsChanged = 12;
 
+// Gives up a board that was handed to TransitionToBoard but never came on display, as when another
+// transition took the place of its own. Left in place, it would turn up at the next ShowBoard,
+// whatever level that call is meant to start.
+void GiveUpPreparedBoard(VornAppBase& app, Board*& prepared)
+{
+    if (prepared == nullptr)
+        return;
+    // The pointer is cleared first, so it never refers to a board waiting for its deletion.
+    Board* unused = prepared;
+    prepared = nullptr;
+    app.SafeDeleteLater(unused);
+}
+
 } // namespace
 
 void MyApp::SetScreenFactory(std::unique_ptr<ScreenFactory> factory)
@@ -51,10 +64,14 @@
 }
 
 // The old screens and the board go first, even when there is no factory to make a new one, so
-// callers must expect GetScreen to return null afterwards.
+// callers must expect GetScreen to return null afterwards. A prepared board that was not shown yet
+// goes with them.
 void MyApp::ShowScreen(ScreenKind kind, bool focus)
 {
     RemoveScreens();
+    // Only now, and not when its transition is replaced: until here the screen that prepared the
+    // board was still on display and may have been drawing it.
+    GiveUpPreparedBoard(*this, preparedBoard);
     if (screenFactory == nullptr)
         return;
     // The array keeps a plain pointer; RemoveScreens later passes the screen to SafeDeleteLater.
@@ -208,8 +225,9 @@
 void MyApp::ShowBoard()
 {
     RemoveScreens();
-    // A prepared board is shown as it is. Only a board made here still needs StartLevel, which
-    // comes last, once the board has its size, its place among the widgets and the focus.
+    // A prepared board is shown as it is, so a caller that wants the profile's current level
+    // started must give up a prepared board first. Only a board made here still needs StartLevel,
+    // which comes last, once the board has its size, its place among the widgets and the focus.
     const bool fresh = preparedBoard == nullptr;
     board = fresh ? new Board(GetBoardHost()) : preparedBoard;
     preparedBoard = nullptr;
@@ -225,8 +243,8 @@
 {
     // An earlier prepared board that was not shown yet is given up here; passing the same board
     // again keeps it.
-    if (preparedBoard != nullptr && preparedBoard != prepared)
-        SafeDeleteLater(preparedBoard);
+    if (preparedBoard != prepared)
+        GiveUpPreparedBoard(*this, preparedBoard);
     preparedBoard = prepared;
     TransitionTo(&MyApp::ShowBoard, true);
 }
@@ -251,6 +269,9 @@
     } else if (kind == 0) {
         profile->currentLevel = std::clamp(level, 0, LastStoryLevel);
     }
+    // The level picked above needs a board of its own; a prepared one would be shown without
+    // loading it.
+    GiveUpPreparedBoard(*this, preparedBoard);
     // ShowBoard does not use this flag up. It waits for the next TransitionTo, the one that the
     // key press below sets off.
     noTransition = true;
@@ -353,6 +374,8 @@
         // The very first level of campaign 0 skips the begin-level screen and goes straight to the
         // board.
         if (profile->campaignIndex == 0 && profile->IsPlayingNewestLevel() && profile->currentLevel < 1) {
+            // No ShowScreen comes before this board, so a prepared one may still be stored.
+            GiveUpPreparedBoard(*this, preparedBoard);
             ShowBoard();
             return;
         }
